The photo import page tests do not cover a target folder that already holds a different file under the name of a file being imported. Pin down that the user's file survives, the camera file still arrives, and a repeated import adds nothing, because overwriting someone's picture loses data.

The comment at the top of these tests lists the scenarios they cover: failing files, a camera that goes away, a vanishing target folder, a cancel, several folders and hostile names. A target that already contains an unrelated file under the same name is not among them. Cameras reuse file numbers, so this happens in normal use. `TImportSession::ImportSelection` promises that the different file keeps its name and the copy takes a free variant of it. A page-level test should hold the program to that promise, since breaking it destroys a picture.

I put a 15-byte file called P7210001.JPG into the target and import a 40,000-byte camera file of the same name. The size difference matters because the session recognises earlier copies by name, or a free variant of it, together with size. With the contract kept, the target ends with two entries: P7210001.JPG still has its 15 bytes, and the other entry has the camera's 40,000 bytes. If the import overwrote the file, the folder would hold one entry and the comparison with the original bytes would fail. If it wrongly skipped the camera file, the cell would keep the camera's name and the count would stay at one.

I do not want to hard-code how the free variant is spelled, because the declarations I rely on do not state it. The cell takes the path of its local copy after an import, so `FileNamePart()` gives the name to read back. The test therefore requires only that this name differs from the taken one and that its bytes match the card. I look the cell up before the import, because `cellOf` searches by the shown name, which changes afterwards.

The same import runs twice with identical checks. The second pass covers the subtler case: the copy now lives under a variant name, and it must be recognised there instead of producing a third file. Both passes should end with "Vorgang abgeschlossen", since a taken name is not a failure. The comment at the top needs to mention the new scenario so that its list stays complete.

@@ -1,5 +1,6 @@
-// The photo import page copying files: imports with failing files, a camera that goes away, a
-// target folder that vanishes, a cancel, several folders and a listing with hostile names.
+// The photo import page copying files: imports with failing files, a name already taken in the
+// target folder, a camera that goes away, a target folder that vanishes, a cancel, several folders
+// and a listing with hostile names.
 #include "import/ui/PhotoImportPageFixture.h"
 
 #include <QComboBox>
@@ -74,6 +75,33 @@
     page->ImportSelection(target.path());
     EXPECT_EQ(progress.back().detail, QStringLiteral("Vorgang abgeschlossen"));
     EXPECT_EQ(entries(target.path()), QStringList({ "P7210001.JPG", "P7210003.JPG" }));
+}
+
+TEST_F(PhotoImportCopyTest, ADifferentFileUnderTheSameNameIsKeptBesideTheCopy)
+{
+    const QString name = QStringLiteral("P7210001.JPG");
+    start({ { name, 40'000 } });
+    page->GoStart();
+    // Looked up now: after the import the cell shows the name of its copy.
+    const TKmImageGridCell* cell = cells()->Items(cellOf(name));
+    ASSERT_TRUE(cell);
+    // The user's own file; its size tells it from a copy of the camera's.
+    const QByteArray ownBytes("another picture");
+    QFile own(target.filePath(name));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_EQ(own.write(ownBytes), ownBytes.size());
+    own.close();
+
+    // The second run finds the copy under its other name and adds no third file.
+    for (int run = 1; run <= 2; ++run) {
+        selectAll();
+        page->ImportSelection(target.path());
+        EXPECT_EQ(progress.back().detail, QStringLiteral("Vorgang abgeschlossen")) << "run " << run;
+        EXPECT_EQ(targetBytes(name), ownBytes) << "run " << run;
+        EXPECT_NE(cell->FileNamePart(), name) << "run " << run;
+        EXPECT_EQ(targetBytes(cell->FileNamePart()), card->content().at(name)) << "run " << run;
+        EXPECT_EQ(entries(target.path()).size(), 2) << "run " << run;
+    }
 }
 
 TEST_F(PhotoImportCopyTest, InterruptedImportsEndFailedWithoutPartialFiles)
